Loading a calibration library with an empty file name does not fail today. The dynamic linker takes an empty path to mean the running program, so the caller gets the program's own handle as if it were a calibration library, and that handle is remembered. Such a name should be refused with the invalid-parameter code (-52005) and a detail saying why, so that a missing setting is noticed at once.

loadCalibrationLibrary hands fileName.c_str() straight to kxdynlib_load and treats any non-NULL handle as success. That is wrong for an empty name. kxdynlib_load is a thin layer over dlopen, and glibc treats an empty path like a NULL one: it returns a handle to the running program. The check for a NULL handle therefore does not fire, and the program's handle goes into libraries.handles under the empty key. Later requests with the same name then find it there and return it.

The damage shows up away from its cause. SelfCalHALSession stores the result in library_ and loads again only while library_ is NULL, so it would keep the program's handle. Entry lookups on that handle search the program's global scope. They probably find nothing, or they find the entries of some other calibration library that was loaded with global symbols. Neither outcome tells the user that the file name was blank.

I want to refuse the name before kxdynlib_load runs. Loading first and comparing the result with dlopen(nullptr, ...) would also work, but it opens two handles to learn something the name already says. I test the first character of c_str() instead of calling empty(), because the linker sees only the C string: a std::string that starts with a NUL has a nonzero length and still arrives as an empty path. I do not reject a NUL further along, since a name padded with NULs at the end loads correctly today and should go on doing so. For the code I choose nKXAPALS100_tStatus_kInvalidParameter, which is -52005. kxdynlib_load reports its own failures with the same code, so a caller that handles a missing file handles a blank name too. The detail, "library file name is empty", tells the two apart.

Take loadCalibrationLibrary("") on glibc. At present the lookup misses, kxdynlib_load returns the program's handle, and that handle is stored before the function goes on. With the check, the call raises -52005 and nothing is stored under the empty key. With "libcal.so" the first character is 'l', so the check passes and kxdynlib_load receives the same arguments as before. The check stands ahead of the StatusThrower, so no loader status exists yet when it raises, and it comes after the cached-handle return, so names that are already loaded never reach it.

A test should pin down the code -52005 and the detail text for an empty name, and the same pair for std::string(1, '\0'). It should also make the empty request twice and expect both calls to raise, which shows that no handle was remembered. The detail matters in these checks, because a dynamic linker that refuses empty paths by itself would already produce -52005 through kxdynlib_load.

@@ -71,6 +71,15 @@
     char* cursor = kxerr_getJsonCursor(&status, 2);
     cursor = kxerr_addStringMember(&status, cursor, "getCompatibleFuncPtr", "unable to locate callback");
     kxerr_addStringMember(&status, cursor, "symbol", name);
+  });
+}
+
+// Reports a library file name that is empty. The code is the one kxdynlib_load gives for a file it
+// cannot load, so callers handle both alike; the detail tells them apart. Never returns.
+[[noreturn]] void rejectEmptyFileName() {
+  KXHAL_RAISE_WITH(nKXAPALS100_tStatus_kInvalidParameter, [](kxerr_Status& status) {
+    char* cursor = kxerr_getJsonCursor(&status, 2);
+    kxerr_addStringMember(&status, cursor, "loadCalibrationLibrary", "library file name is empty");
   });
 }
 
@@ -112,6 +121,11 @@
   // A cached handle is returned without registering the cleanup again.
   if (found != libraries.handles.end()) return found->second;
 
+  // The dynamic linker takes an empty path for the program itself and returns a valid handle to it,
+  // which would then be kept and handed out as a calibration library. The C string is tested, not
+  // the length, because the linker reads no further than the first NUL.
+  if (fileName.c_str()[0] == '\0') rejectEmptyFileName();
+
   kxerr::StatusThrower status;
   void* handle = kxdynlib_load(fileName.c_str(), kxdynlib_defaultFlags, status);
   if (handle == nullptr) return nullptr;  // the thrower raises the loader's failure
